The checks for mode answers say by hand, for each byte, whether it stands where a frame would begin. A wrong mark would go unnoticed, and no check runs a received stream in which whole frames come before the answer, although that is how the receiver behaves. We want checks that work out each byte's place from the bit counts in the stream. They should cover answers between frames, an answer that is the last byte still within the waiting limit, and a pushed-out command's answer byte that opens a frame instead.

The receiver finishes the frames it has queued or under way before it answers a mode command, so an answer comes between two frames, where a bit count would otherwise stand. cModeAnswers therefore has to be told, along with each byte, whether the framer is waiting for a bit count. The present checks supply that as a literal: Taken passes on byte.atFrameStart from a hand-written list, and the direct calls pass true or false themselves.

That is fine for isolated decisions, but it leaves a gap. Whether a byte stands at a frame start depends on what Take said about the bytes before it. If a byte is taken as an answer, the next byte is again at a frame start. If it is refused there, it is a bit count, and the bytes it calls for are frame data. With hand-written marks this dependency exists only in the head of whoever writes the case, and a sequence that no receiver could send looks as valid as a real one.

I want a second helper, TakenFromStream, which receives plain bytes and keeps the number of frame bytes still expected. It passes expected == 0 to Take. Inside a frame it counts down, and at a frame start it sets expected from FrameBytesFor only when the byte is not an answer. The result is the same string of 'y' and '-' that Taken gives, so a failure shows the position that went wrong.

Running cBitFramer itself would be the obvious alternative. However, its Add is only declared in the header, so the test target would need its implementation linked, and I would have to check that it does. FrameBytesFor is constexpr and complete in bit_framer.h, and it is the same rule for the frame length, so the helper needs nothing beyond the header. I include that header directly, because the test now uses it by name. Taken stays as it is, since single decisions are still clearer with an explicit mark.

The streams also need frames, and writing out 16 data bytes by hand invites miscounting. AddFrame appends a bit count and as many copies of one data byte as that count requires. Letting the caller choose the data byte matters, because filling a frame with the very value that is awaited makes the check strict: if Take ignored the frame position, it would accept a byte in the middle of the frame.

The first stream awaits 0x2C and then 0x29. It starts with bit count 0x10, which is 16 bits and so two bytes, both 0x2C. Then comes 0x2C as the answer, then 0x2C again as a bit count of 44 bits, which needs six bytes, all 0x29, and finally 0x29 as the second answer. The expected string is three dashes, a 'y', seven dashes and a 'y'. One value thus plays all three roles in one stream. With Taken the same sequence would need twelve hand-set marks, and setting the fifth one correctly already requires knowing that the fourth byte was taken.

The limit deserves a case from its near side. The late check uses up kModeAnswerWithinBytes exactly and then sees a matching byte refused, but nothing shows that a match on the last permitted byte is still accepted. The limit is 4 * (1 + 16), which is 68 bytes. Three frames with bit count 0x7F take 17 bytes each, and one with 0x78 takes 16, which makes 67. The 0x2C that follows is byte 68 and must be taken. I assert the length of 67 through the constant first, so that a changed limit fails there with a clear reason rather than as a puzzling string.

The check on too many commands has a similar gap. It shows that a 0x2C is refused once its command has been pushed out, and its comment calls that byte a bit count, but the 0x29 bytes after it are all passed as frame starts. In a real stream, the refused 0x2C opens a frame of six bytes. If those six are 0x29, they are frame data, and only the four 0x29 bytes after them are answers. The new case expects seven dashes followed by kMostAwaited times 'y', and it uses a separate object, so the existing assertions keep their own state.

These cases need no change to cModeAnswers, since they follow from its documented contract and from the limit the late check already relies on. One thing remains outside the helper: it assumes that every stream begins at a frame start, and its comment says so. I also add a sentence to the opening comment, so that a reader knows why some cases carry marks and others do not.

@@ -2,7 +2,9 @@
  * Checks which bytes cModeAnswers takes as answers to mode commands and which it leaves to the
  * framer. The cases turn on where a byte stands, on the order of the commands and on how waiting
  * ends: by an answer, by too many bytes, by Forget or by newer commands pushing out the oldest.
+ * Some cases mark each byte's place by hand; others give a stream, whose bit counts tell it.
  */
+#include "cdrivers/rfreceiver/bit_framer.h"
 #include "cdrivers/rfreceiver/mode_answers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,30 @@
 std::string Taken(cModeAnswers& answers, const std::vector<Byte>& bytes) {
   std::string taken;
   for (const Byte& byte : bytes) taken += answers.Take(byte.value, byte.atFrameStart) ? 'y' : '-';
+  return taken;
+}
+
+// Appends a frame of `bitCount` bits to `stream`, with `data` as each of its bytes.
+void AddFrame(std::vector<std::uint8_t>& stream, std::uint8_t bitCount, std::uint8_t data) {
+  stream.push_back(bitCount);
+  stream.insert(stream.end(), FrameBytesFor(bitCount), data);
+}
+
+// As Taken, but works out each byte's place: at a frame start, a byte that is no answer is a bit
+// count, and the frame bytes it calls for follow. `stream` begins at a frame start.
+std::string TakenFromStream(cModeAnswers& answers, const std::vector<std::uint8_t>& stream) {
+  std::string taken;
+  std::size_t expected = 0;
+  for (const std::uint8_t byte : stream) {
+    const bool atFrameStart = expected == 0;
+    const bool isAnswer = answers.Take(byte, atFrameStart);
+    taken += isAnswer ? 'y' : '-';
+    if (!atFrameStart) {
+      --expected;
+    } else if (!isAnswer) {
+      expected = FrameBytesFor(byte);
+    }
+  }
   return taken;
 }
 
@@ -50,6 +76,20 @@
   }
 }
 
+TEST(ModeAnswersTest, AnswersAreFoundBetweenWholeFrames) {
+  cModeAnswers answers;
+  answers.Expect(0x2C);
+  answers.Expect(0x29);
+  // 0x2C comes as frame data, then as the first answer, then as the bit count of a six-byte frame.
+  std::vector<std::uint8_t> stream;
+  AddFrame(stream, 0x10, 0x2C);
+  stream.push_back(0x2C);
+  AddFrame(stream, 0x2C, 0x29);
+  stream.push_back(0x29);
+  EXPECT_EQ(TakenFromStream(answers, stream), "---" "y" "-------" "y");
+  EXPECT_FALSE(answers.Awaiting());
+}
+
 TEST(ModeAnswersTest, NothingIsAwaitedPastTheReceiversQueueOrAfterAQuietSecond) {
   cModeAnswers late;
   late.Expect(0x2C);
@@ -63,6 +103,17 @@
   // Expect has set the byte count back to zero; Forget leaves it alone, so without that this byte
   // would still be past the limit.
   EXPECT_TRUE(late.Take(0x2C, true));
+
+  // Three of the longest frames and one a byte shorter leave a single byte within the limit, and
+  // the answer may still be that byte.
+  cModeAnswers inTime;
+  inTime.Expect(0x2C);
+  std::vector<std::uint8_t> queued;
+  for (int at = 0; at < 3; ++at) AddFrame(queued, 0x7F, 0x2C);
+  AddFrame(queued, 0x78, 0x2C);
+  ASSERT_EQ(queued.size(), kModeAnswerWithinBytes - 1);
+  queued.push_back(0x2C);
+  EXPECT_EQ(TakenFromStream(inTime, queued), std::string(kModeAnswerWithinBytes - 1, '-') + 'y');
 
   cModeAnswers quiet;
   quiet.Expect(0x2C);
@@ -81,6 +132,15 @@
   // Each answer settles only the oldest matching command, so it takes four to empty the list.
   for (std::size_t at = 0; at < cModeAnswers::kMostAwaited; ++at) EXPECT_TRUE(answers.Take(0x29, true)) << at;
   EXPECT_FALSE(answers.Awaiting());
+
+  // In a stream the refused 0x2C opens a frame, so the six 0x29 right after it are frame data.
+  cModeAnswers pushedOut;
+  pushedOut.Expect(0x2C);
+  for (std::size_t at = 0; at < cModeAnswers::kMostAwaited; ++at) pushedOut.Expect(0x29);
+  std::vector<std::uint8_t> stream;
+  AddFrame(stream, 0x2C, 0x29);
+  stream.insert(stream.end(), cModeAnswers::kMostAwaited, 0x29);
+  EXPECT_EQ(TakenFromStream(pushedOut, stream), std::string(7, '-') + std::string(cModeAnswers::kMostAwaited, 'y'));
 }
 
 }  // namespace
